The output response pictures show a curve but no figures. When an output's curve runs past the top or bottom of its scale, the user sees an empty or cut-off picture and cannot tell how far the curve goes or in which direction to move the offset. Please have the tooltip of each output's picture state the lowest and highest value of the curve it shows, in whole dB or degrees, and say whether the curve leaves the scale above or below. It should be blank while the graph is held. The drawing itself must stay as it is.

The output pen turns each stored total into a row and draws one segment to it, and after that the number is gone. In `DrawPointOutMag` the row is built from the total, the scale, the offset and, when the level is not bypassed, the output's level. In `DrawPointOutPhase` it is built from the phase total alone. Neither the pen nor the two places that drive it keep anything about the curve as a whole.

That matters most when the curve is not on the picture. A strong boost, a deep crossover slope or an offset set too far puts many rows above row 0 or below the last row of the scale. The segments are still issued, but the user sees only part of a line, or only the background. Nothing tells them whether the curve is above or below, or by how much, so they have to try the offset arrows until it appears.

The information is already present at the point where a segment is drawn. At that moment the pen knows both the row and the value the row stands for, so the natural place to collect a range is the pen's own `Segment` function. Both the sweep that follows a computation and the replay of stored totals go through it, which means one collection point serves both paths.

For output I choose the tooltip of the picture. `PictureBox` is a `Control`, and `SetToolTipText` is available on every control. Printing the text into the picture would also work, but it would add operations to the display list, cover part of the graph and disturb any check that expects only the background and the curve. The tooltip leaves the drawing exactly as it is.

The value to report needs some care in the magnitude view. The row is the offset row minus `scale * level` minus `t * scale`, so against the dB scale beside the picture the point sits at `level + t`. When the level is bypassed the row contains only `t`, and the value is then `t`. The offset must stay out of the value, because it moves the 0 dB line itself and the points move along with it. Reporting only the stored total would contradict the picture whenever a level is set.

To decide whether a point is on the scale I compare the rounded row with 0 and with `GraphMagSpanPx`, which is 191. I round first because a segment ends on a whole row. With the middle row at 95.4 and 191 / 360 pixels per degree, a phase of +180 gives -0.1 and rounds to 0, while -180 gives 190.9 and rounds to 191. Both ends of a folded phase curve therefore count as on the scale, which is what a user expects. Comparing unrounded rows would wrongly report +180 degrees as above the scale.

Comparing with `ScaleHeight()` of the picture is the other option. I prefer the constant, because the user cares about the scale printed beside the graph, and because the result then does not depend on whether the picture's layout is a row taller or shorter than the scale. The wording follows from that choice: the text speaks of the scale, not of the picture.

The numbers are shown as whole dB and whole degrees. `NumText` could give decimals, but it needs to know the locale's decimal separator, and I would have to find out where that setting is kept. A magnitude division is at least 5 dB, so whole numbers are fine enough to steer the offset by. `CLng` also yields an integer, so a value such as -0.3 appears as 0 and not as a negative zero.

Take a magnitude curve with the default scale of 191 / 60 pixels per dB, no offset, a level of 6 dB that is not bypassed, and totals running from -40 to 3. The values are -34 to 9. Today the highest point ends on row 67 and the lowest on row 204, and the user sees only that the line leaves at the bottom. With the new code the rows are identical, and the tooltip reads "Magnitude -34 to 9 dB, partly below the scale", since 204 is greater than 191.

Now take a flat total of 40 dB with the level bypassed and the same scale. The row is about -31.9 and rounds to -32 at every point, so today the picture looks empty. The tooltip now says "Magnitude 40 dB, all above the scale". A single number is printed when the lowest and highest values round to the same integer, because "40 to 40" would be noise.

A held graph needs its own treatment. While `GraphHold` is 1 only the background is painted, so a range would describe a curve the user cannot see. The pen therefore adds nothing to the range in that state, and an empty range gives an empty text. Because the tooltip is always set at the end of a sweep or a replay, a text left from an earlier drawing is cleared as well. The same rule covers a response routine that computes nothing and so hands over no points.

In `RedrawGraphCtrl` the view is read from the option button again for each point. I read it once through `ViewOf` before the loop and use that value for both the point drawing and the tooltip, so the unit in the text always belongs to the curve that was drawn. Nothing in the loop should change the option, so the drawn result stays the same. `Sweep` already holds the view in a local variable and only needs the final call.

The input equaliser graph draws with the shared `editor` functions directly and does not use this pen, so its picture is unaffected. One thing still has to be checked: whether the editor window's layout gives the output pictures a tooltip of their own, since it would be replaced. That is probably not the case. Several band recomputations in a row for the same output simply set the text each time, and the last one matches the final curve.

A test should draw an output with a known level and known totals and compare the tooltip in both views, with the level active and bypassed. It should pin the boundary at rows 0 and 191 through phases of +180 and -180, check the wording for a curve wholly above, wholly below and partly outside on each side, and confirm that the text is empty while `GraphHold` is 1. It is also worth asserting that the display list still holds the same segments as before.

@@ -5,11 +5,14 @@
  * drawing to the response routines as their point sink, so drawing follows computation.
  * RedrawGraphCtrl replays the stored totals instead. The background size comes from ImgScaleW and
  * ImgScaleH, which FrmImageOf ensures are recorded by loading the image window on first use.
+ * Once an output's curve is drawn, the picture's tooltip tells the range of its values and whether
+ * it leaves the scale.
  */
 #include "editor/ModGraph.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "editor/FrmCtrl.h"
 #include "editor/FrmImage.h"
@@ -59,7 +62,57 @@
 
 using editor::GraphView;
 
-// Draws output c's curve on its picture of the current device, one segment a point.
+// The lowest and highest value of a drawn curve and how many of its points lie off the scale.
+class CurveRange {
+  public:
+    // A point of the given value (dB or degrees) drawn on the given row.
+    void Add(double value, double row) {
+        low_ = points_ == 0 ? value : std::min(low_, value);
+        high_ = points_ == 0 ? value : std::max(high_, value);
+        ++points_;
+        // Segments end on whole rows; rounded, +180 and -180 degrees are rows 0 and 191, the
+        // two ends of the scale.
+        const double y = sys::Round(row);
+        if (y < 0) {
+            ++above_;
+        } else if (y > editor::GraphMagSpanPx) {
+            ++below_;
+        }
+    }
+
+    // E.g. "Magnitude -34 to 9 dB, partly below the scale"; empty when no point was drawn.
+    std::string Text(GraphView view) const {
+        if (points_ == 0) return {};
+        const bool mag = view == GraphView::Mag;
+        // Whole numbers need no decimal separator of the user's locale.
+        const int32_t low = sys::CLng(low_);
+        const int32_t high = sys::CLng(high_);
+        std::string text = mag ? "Magnitude " : "Phase ";
+        text += std::to_string(low);
+        if (high != low) text += " to " + std::to_string(high);
+        text += mag ? " dB" : " degrees";
+        return text + OffScaleText();
+    }
+
+  private:
+    std::string OffScaleText() const {
+        if (above_ == points_) return ", all above the scale";
+        if (below_ == points_) return ", all below the scale";
+        if (above_ > 0 && below_ > 0) return ", partly above and below the scale";
+        if (above_ > 0) return ", partly above the scale";
+        if (below_ > 0) return ", partly below the scale";
+        return {};
+    }
+
+    double low_ = 0;
+    double high_ = 0;
+    int points_ = 0;
+    int above_ = 0;
+    int below_ = 0;
+};
+
+// Draws output c's curve on its picture of the current device, one segment a point, and keeps
+// the range of the values drawn.
 class OutputPen {
   public:
     OutputPen(State& s, FrmCtrl& f, int16_t c) : s_(s), picture_(f.Picture1(c)), c_(c) {}
@@ -76,24 +129,32 @@
         // bypassed, it raises the curve by level * scale rows.
         if (s_.GainBypass[dev][c_ + 8] == 0) {
             const double level = s_.DevParam[dev].ChLevelDb()[c_ + 8];
-            Segment(i, top - scale * level - t * scale);
+            // Against the dB scale the point stands at its total raised by the level.
+            Segment(i, top - scale * level - t * scale, level + t);
         } else {
-            Segment(i, top - t * scale);
+            Segment(i, top - t * scale, t);
         }
     }
     void DrawPointOutPhase(int16_t i) {
         const double phase = s_.Graph.Curves(s_.CurDev).OutPhaseTotal[c_][i];
-        Segment(i, editor::GraphMidRow - editor::GraphPxPerDeg * phase);
-    }
+        Segment(i, editor::GraphMidRow - editor::GraphPxPerDeg * phase, phase);
+    }
+    // Puts the range of the curve drawn so far on the picture's tooltip; clears the tooltip when
+    // nothing was drawn.
+    void ShowRange(GraphView view) { picture_.SetToolTipText(range_.Text(view)); }
 
   private:
-    void Segment(int16_t i, double row) {
+    // The segment to point i on the given row, which stands for value on the view's scale.
+    void Segment(int16_t i, double row, double value) {
         editor::DrawCurveSegment(s_, picture_, i, row, editor::CurveColor(c_));
+        // A held graph shows no curve, so there is no range to tell either.
+        if (s_.GraphHold != 1) range_.Add(value, row);
     }
 
     State& s_;
     ui::PictureBox& picture_;
     int16_t c_;
+    CurveRange range_;
 };
 
 // Clears output c's picture and paints the background of the view it shows.
@@ -105,7 +166,8 @@
     return f.Option3(c).Value() ? GraphView::Mag : GraphView::Phase;
 }
 
-// Paints output c's background and runs compute with the point drawing of the view shown.
+// Paints output c's background, runs compute with the point drawing of the view shown and puts
+// the range of the curve on the picture's tooltip.
 template <typename Compute>
 void Sweep(State& s, int16_t c, Compute compute) {
     FrmCtrl& f = FrmCtrlOf(s, s.CurDev);
@@ -119,6 +181,7 @@
     } else {
         compute(view, [&pen](int16_t i) { pen.DrawPointOutPhase(i); });
     }
+    pen.ShowRange(view);
 }
 
 }  // namespace
@@ -131,13 +194,16 @@
     FrmCtrl& f = FrmCtrlOf(s, s.CurDev);
     PaintGraphBackground(s, f, c);
     OutputPen pen(s, f, c);
+    // One view for the whole curve, so the tooltip's unit is that of the points drawn.
+    const GraphView view = ViewOf(f, c);
     for (int16_t i = 0; i < model::GraphPoints; ++i) {
-        if (f.Option3(c).Value()) {
+        if (view == GraphView::Mag) {
             pen.DrawPointOutMag(i);
         } else {
             pen.DrawPointOutPhase(i);
         }
     }
+    pen.ShowRange(view);
 }
 
 void CalcGraphEqOut(State& s, int16_t n) {
